The Last Records dialog lists the station's newest records, but an operator who wants one serial number, or just the failures, has to read through the whole table, and the dialog has no button for taking rows into a report or spreadsheet. Let the operator narrow the list by typing text found in any column, ignoring case, and by showing failed records only, with a count of how many rows match. Refreshing must keep the filter, and Enter in the search field should refresh. Also offer a Copy button that puts the selected rows, or the rows shown when none of them is selected, on the clipboard with their column captions.

The dialog today puts the table, the message, the lost note and the button box into one vertical layout, and nothing there lets the operator narrow what the table holds. The redraw sets the row count to `state.rows.size()` and fills every row, so with fifty records and two failures the operator gets fifty rows and looks for the red cells. The presenter keeps up to fifty records by default, which is long enough for that to be tedious when somebody is standing at the station with one unit in hand.

The presenter offers no query of its own: its public interface has `Refresh`, `Current` and the observer, and `State` carries all rows together. The records store does have a query with a serial and a pass flag, but going there would mean a database read for each typed letter and a change to the presenter. The rows are already in the table, so narrowing them is purely a matter of what the view shows, and I keep it in the view.

There are two ways to do that in the view. One is to run the existing redraw on each keystroke and skip the rows that do not match. That rereads `records.Current()`, recreates every cell and throws away whatever the operator had selected. The other is to leave the cells alone and hide rows with `setRowHidden`. I choose the second, because typing then touches only row visibility, and the table still holds the complete list, which also gives me the total for the count.

Hiding needs to know which rows failed. The redraw has `row.passed` at hand, but afterwards only the cells are left. Comparing the result text or the background colour would tie the filter to wording or decoration, so I mark the result cell of a failed record with a value under `Qt::UserRole`, right where it is painted white on red. The mark and the colour then come from the same condition. Cells are created anew in each redraw, so a mark cannot survive on a row whose record has changed from failed to passed.

Matching is a case-insensitive substring test over the cells of the row, with blanks at both ends of the typed text ignored. I do not restrict it to the serial column, since a port, a firmware version or the name of a failed stage is just as likely to be what the operator wants. An empty text matches every row, so the check box works alone, and when both conditions are set a row has to satisfy both.

Take three records: serial `AB100` passed, `AB101` failed and `CD200` failed. At present the table shows three rows whatever the operator is after. With the new lines, typing `ab1` leaves the first two, assuming no other column contains that text, and the label reads "2 of 3 shown". Ticking "Failed only" as well leaves `AB101` and "1 of 3 shown". Clearing both brings back all three rows and empties the label.

The count gets its own label beside the search field. The message label belongs to the presenter's text, which says what the rows are or why they could not be read, and mixing a count into it would make that text depend on view state. When no filter is active the new label is empty, so an operator who does not use the filter sees no statement about it.

A redraw can arrive at any time, because reads are answered on the records' own thread and the observer queues a redraw. The filter therefore has to be applied again at the end of each redraw, otherwise a new record would appear under an old row's visibility. Hidden state in a `QTableWidget` belongs to the row number and not to the record, so the redraw also unhides each row before filling it. The columns are probably measured later in the same redraw, and with the rows visible at that moment the widths take the whole list into account. A row revealed afterwards then does not find its column too narrow.

Copy needs a rule for what it takes. If the operator selected rows, those are meant; if not, the visible list is the natural answer. A row can be selected and then hidden by further typing, and copying something the operator no longer sees would be surprising. Hidden rows are therefore skipped before the selection is considered. If the only selected rows are hidden, the shown rows are copied, exactly as with no selection. When nothing is shown, the button is disabled.

The clipboard text is one line per row with tabs between the cells, and the column captions come first, because that is what a spreadsheet splits into cells. A tab or a line feed inside a cell would break that shape, so both become a blank in the copied text. In the example with "Failed only" ticked and no search text, the clipboard gets three lines: the captions, then `AB101` and `CD200` with their other columns. I take the captions from the table's header items, so they cannot drift from what is on screen.

A text field in a dialog raises the question of what Enter does, because a `QDialog` passes it to its default button. I set Refresh as the default explicitly, so Enter in the field reads the records again and the filter stays. Copy is not auto-default, so tabbing to it does not change what Enter means. While a read is running Refresh is probably disabled, and Enter then has no effect.

The new filter widgets are created after the table and the buttons although they sit above the table. That way the table should keep the initial focus, and arrow keys work as soon as the dialog opens. The search label is a buddy of the field with a mnemonic, and the check box has one too, so both can be reached from the keyboard without tabbing through the table's cells.

Nothing outside this dialog has to change. The presenter and its `State` stay as they are, and the observer's shared redraw gains one more captured callable. That callable holds widget pointers whose owner is the dialog, the same lifetime that the redraw already relies on for `table` and `message`, so the existing `QPointer` check should cover it as well.

A test should fill the presenter with passed and failed records, type into `find`, tick `failedOnly`, and check which rows `isRowHidden` reports together with the text of `matches`. It should then replace the records with a list in which a formerly hidden row number now holds a match, and check that this row is visible after the redraw. For `copy` it should cover no selection, one selected row, and a selected row that the filter hides, comparing the clipboard text including the caption line. A search that matches nothing should leave `copy` disabled.

@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QBrush>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -63,6 +64,37 @@
   QFont f = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   f.setPixelSize(13);
   return f;
+}
+
+// The data role that marks the result cell of a failed record.
+constexpr int kFailedRole = Qt::UserRole;
+// Stands for the column captions where RowLine takes a row.
+constexpr int kCaptionRow = -1;
+
+// Whether a row of the records table passes the filter: some cell contains `wanted`, in any case,
+// and the record failed if only failed ones are asked for. An empty `wanted` fits every row.
+bool RowMatches(const QTableWidget& table, int row, const QString& wanted, bool failed_only) {
+  const QTableWidgetItem* result = table.item(row, app::LastRecords::kResultColumn);
+  if (failed_only && !(result && result->data(kFailedRole).toBool())) return false;
+  if (wanted.isEmpty()) return true;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* cell = table.item(row, c);
+    if (cell && cell->text().contains(wanted, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// One row of a table as a line of tab-separated texts, which spreadsheets split into cells. A tab
+// or line feed inside a cell becomes a blank, so it cannot split the cell.
+QString RowLine(const QTableWidget& table, int row) {
+  QStringList texts;
+  for (int c = 0; c < table.columnCount(); ++c) {
+    const QTableWidgetItem* cell = row == kCaptionRow ? table.horizontalHeaderItem(c) : table.item(row, c);
+    QString text = cell ? cell->text() : QString();
+    text.replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    texts << text;
+  }
+  return texts.join(QLatin1Char('\t'));
 }
 
 }  // namespace
@@ -450,6 +482,57 @@
   auto* close = buttons->addButton(QStringLiteral("Close"), QDialogButtonBox::RejectRole);
   close->setObjectName("close");
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  // Enter in the search field reads the records again.
+  refresh->setDefault(true);
+  auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+  copy->setObjectName("copy");
+  copy->setAutoDefault(false);
+  // The filter sits above the table but is made after it, so the table keeps the first focus.
+  auto* find_label = new QLabel(QStringLiteral("&Find"), &dialog);
+  auto* find = new QLineEdit(&dialog);
+  find->setObjectName("find");
+  find->setClearButtonEnabled(true);
+  find_label->setBuddy(find);
+  auto* failed_only = new QCheckBox(QStringLiteral("Failed &only"), &dialog);
+  failed_only->setObjectName("failedOnly");
+  auto* matches = new QLabel(&dialog);
+  matches->setObjectName("matches");
+  auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(find_label);
+  filter_row->addWidget(find, 1);
+  filter_row->addWidget(failed_only);
+  filter_row->addWidget(matches);
+
+  // Hides the rows that do not match and says how many do. It works on the cells already in the
+  // table, so typing neither rereads the presenter nor drops the selection.
+  const auto filter = [table, find, failed_only, matches, copy] {
+    const QString wanted = find->text().trimmed();
+    int count = 0;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      const bool match = RowMatches(*table, r, wanted, failed_only->isChecked());
+      table->setRowHidden(r, !match);
+      if (match) ++count;
+    }
+    const bool filtering = !wanted.isEmpty() || failed_only->isChecked();
+    matches->setText(filtering ? QStringLiteral("%1 of %2 shown").arg(count).arg(table->rowCount()) : QString());
+    copy->setEnabled(count > 0);
+  };
+  QObject::connect(find, &QLineEdit::textChanged, filter);
+  QObject::connect(failed_only, &QCheckBox::toggled, filter);
+  // Copies the selected rows among those shown, or all shown ones when none of them is selected.
+  QObject::connect(copy, &QPushButton::clicked, [table] {
+    QStringList lines;
+    QStringList selected;
+    for (int r = 0; r < table->rowCount(); ++r) {
+      if (table->isRowHidden(r)) continue;
+      lines << RowLine(*table, r);
+      if (table->selectionModel()->isRowSelected(r, QModelIndex())) selected << lines.back();
+    }
+    if (!selected.isEmpty()) lines = selected;
+    lines.prepend(RowLine(*table, kCaptionRow));
+    QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  });
+  layout->addLayout(filter_row);
   layout->addWidget(table);
   layout->addWidget(message);
   layout->addWidget(lost);
@@ -458,12 +541,14 @@
   QDialog* const view = &dialog;
   // Held in a shared_ptr so the observer, the Refresh button and the first call below all share
   // one redraw; each run rereads the presenter's whole state.
-  const auto show = std::make_shared<std::function<void()>>([&records, view, table, message, lost, refresh] {
+  const auto show = std::make_shared<std::function<void()>>([&records, view, table, message, lost, refresh, filter] {
     const app::LastRecords::State state = records.Current();
     // Rows are rebuilt from scratch: setItem replaces any older cell at the same place.
     table->setRowCount(static_cast<int>(state.rows.size()));
     for (std::size_t r = 0; r < state.rows.size(); ++r) {
       const app::LastRecordsRow& row = state.rows[r];
+      // Shown until the filter runs again below, so the columns are measured over all rows.
+      table->setRowHidden(static_cast<int>(r), false);
       for (std::size_t c = 0; c < row.texts.size(); ++c) {
         auto* cell = new QTableWidgetItem(QtText(row.texts[c]));
         cell->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter);
@@ -471,6 +556,7 @@
         if (static_cast<int>(c) == app::LastRecords::kResultColumn && !row.passed) {
           cell->setBackground(QBrush(Qt::red));
           cell->setForeground(QBrush(Qt::white));
+          cell->setData(kFailedRole, true);
         }
         table->setItem(static_cast<int>(r), static_cast<int>(c), cell);
       }
@@ -497,6 +583,8 @@
     const std::string notes = state.lost + (state.lost.empty() || state.waiting.empty() ? "" : "\n") + state.waiting;
     lost->setText(QtText(notes));
     lost->setVisible(!notes.empty());
+    // The new rows go through the filter as it stands.
+    filter();
   });
   // Reads are answered on the records' own thread: the view updates on this one.
   const QPointer<QDialog> open(&dialog);
